A radio type is recognised only when it is spelled exactly as in the radio table. "ft817", "FT-817" or "FT 817" get no protocol and an empty group name, so the radio is silently left alone. The filter check already ignores case, so "ft1000mp" counts as filter-capable although no protocol is found for it.

Upper or lower case, blanks and hyphens should make no difference when a type is looked up for its protocol, its group name or its receive filters. The radio must behave exactly as it does under the listed spelling. Types without a protocol stay without one.

The lookup in groupOf compares the given type with each row's type using plain equality. makeRadio turns a missing row into a null protocol. A type that differs from the table by one hyphen is therefore treated like a type nobody supports. According to the header, the port of such a type is opened and nothing is sent, so the user sees a dead radio and no hint that the spelling is the cause.

filterCapable follows a different rule. It searches its list with Qt::CaseInsensitive, so "ft1000mp" is accepted there, while groupOf finds no row for the same text. The filter control asks filterCapable about the type read from the profile and then sends filterCommand over the link. With that spelling the program can offer receive filters for a radio that it cannot poll. The functions should agree on what counts as the same type.

Case alone is too narrow a rule. These model names are commonly written with a hyphen or a blank after the letters, and the table itself has hyphens in "TEN-TEC" and "TEN-TEC-ORION". I want one reduction that covers all of this: drop blanks and hyphens, and raise the rest to upper case. If both sides of the comparison go through it, the table can keep its spellings, and "ten-tec orion" meets "TEN-TEC-ORION" as "TENTECORION".

The reduction must not make two rows equal, because groupOf returns the first match. The only rows with hyphens become "TENTEC" and "TENTECORION", which still differ from each other and from the rest. The other rows are already upper case without blanks or hyphens, so they reduce to themselves. Each listed spelling therefore finds the row it finds today, and the order of the table does not start to matter.

I compare whole reduced strings and do not look for a prefix or a substring. A prefix rule would let "FT1000" claim "FT1000MP", or give a protocol to a type such as "FT817 on PTC-II", which the header says has none. With full equality that type reduces to "FT817ONPTCII", which equals no row, so makeRadio still returns null for it. An empty type, or one made only of blanks and hyphens, reduces to an empty key and matches no row either.

Finding the row is only half of the work. makeRadio currently hands the caller's type to the row's make function, and the rows of the FT817 group pass it on to makeFt817. Today that is safe, because the text has just been found equal to the table's. Once "ft-857" is accepted, the raw text would reach makeFt817, which probably tells its models apart by exact comparison. The lookup would then succeed and the protocol could still behave like the wrong model.

There are two ways to prevent that. makeRadio could convert g->type to a QString and pass that, but each of those lambdas would then be told a name that its own row already states. The five-byte rows show the other way: they name their model as a literal, as in makeYaesuFiveByte(u"FT1000"). I let the FT817 group do the same and take the type parameter out of make altogether. That touches every row, but the user's spelling then has no path into a protocol. The literals also live for the whole program, so no question of lifetime arises. The address is still passed on, and only the first row uses it.

Take makeRadio with "ft-857". Under the present lines, no row equals that text, groupOf returns nullptr, and the result is a null protocol. Under the new lines, the key is "FT857", the matching row is found, and makeFt817 receives u"FT857", which is the same text it gets today for the listed spelling. radioGroup uses the same groupOf, so it returns "FT817" for that input where it now returns an empty string.

For filterCapable, take "FT-920". The present search fails, because the list holds no hyphen, so the answer is false. With the key "FT920" the search succeeds and the answer is true. "ft1000mp" stays true, now because the key is already upper case, so the search no longer needs the case-insensitive flag. The emptiness test has to look at the key and not at the raw type. Otherwise "-" would become an empty string, which is contained in any list, and would count as filter-capable.

Nothing that filterCapable accepts today is lost. The list contains neither blanks nor hyphens, so a type found in it now can only change in case when it is reduced. The search remains a substring search, so the fragment "FT100" still matches, and "FT-100" now matches with it. That looseness is existing behaviour that the header describes. I leave it alone, because narrowing it would be a different decision from accepting more spellings.

The reduction allocates a small string for the input and one for each row it is compared with. That is acceptable, because the link probably looks the type up when it starts and not on each poll. Storing a second, reduced column in the table would save these strings, but it would add another value per row to keep correct. Other code that compares the type by itself, for instance to preselect an entry in the setup window, still has to be checked, since this change does not reach it.

A test should check that "ft817", "FT-817" and " FT 817 " each give a protocol and the group "FT817", and that "ft-857" produces the same setting bytes as "FT857". It should also check that "ten-tec orion" gives "Orion" while "ten-tec" gives "Ten-Tec", so that the two stay apart. For the refusals, "FT817 on PTC-II", "NONE" and "-" should still give a null protocol. filterCapable should accept "FT-920" and refuse "-" and an empty type.

@@ -2,7 +2,8 @@
  * Turns reported MHz text into hertz, maps a setup-list radio type to its protocol family and
  * group name through one table, and provides the digit, BCD and hex helpers the families share.
  * makeRadio and radioGroup both look the type up through groupOf, so a type missing from the table
- * gets a null protocol and an empty group. Requests are reduced to bare digits by digitsOf and
+ * gets a null protocol and an empty group. Case, blanks and hyphens in a type do not matter, there
+ * and in filterCapable (see typeKey). Requests are reduced to bare digits by digitsOf and
  * then padded or packed by each family. Answers become MHz text through pointBeforeLastFour or
  * ifAnswerFrequency, and a Reading built from that text converts it with reportedHertz.
  */
@@ -77,43 +78,56 @@
 struct Group {
     const char *type;
     const char *group;
-    std::function<std::unique_ptr<RadioProtocol>(QStringView type, QStringView address)> make;
+    std::function<std::unique_ptr<RadioProtocol>(QStringView address)> make;
 };
 
 // The table is built once, on the first call. Several types share a group and a protocol: FT1000D
-// uses FT1000's, and FT900 and FT840 use FT890's. Only the FT817 group passes the type on, and
-// only ICOM gets the address.
+// uses FT1000's, and FT900 and FT840 use FT890's. Each row names its model itself, so the spelling
+// the caller used never reaches a protocol. Only the first row uses the address.
 const std::vector<Group> &groups()
 {
     static const std::vector<Group> kGroups{
-        {"ICOM", "ICOM", [](QStringView, QStringView a) { return makeIcom(a); }},
-        {"KENWOOD", "Kenwood", [](QStringView, QStringView) { return makeKenwood(); }},
-        {"TEN-TEC", "Ten-Tec", [](QStringView, QStringView) { return makeTenTec(); }},
-        {"TEN-TEC-ORION", "Orion", [](QStringView, QStringView) { return makeOrion(); }},
-        {"FTDX9000", "FTDX9000", [](QStringView, QStringView) { return makeFtdx9000(); }},
-        {"FT2000", "FT2000", [](QStringView, QStringView) { return makeFt2000(); }},
-        {"FT1000", "FT1000", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT1000"); }},
-        {"FT1000D", "FT1000", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT1000"); }},
-        {"FT1000MP", "FT1000", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT1000MP"); }},
-        {"FT990", "FT990", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT990"); }},
-        {"FT920", "FT920", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT920"); }},
-        {"FT890", "FT890", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT890"); }},
-        {"FT900", "FT890", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT890"); }},
-        {"FT840", "FT890", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT890"); }},
-        {"FT897", "FT817", [](QStringView t, QStringView) { return makeFt817(t); }},
-        {"FT847", "FT817", [](QStringView t, QStringView) { return makeFt817(t); }},
-        {"FT857", "FT817", [](QStringView t, QStringView) { return makeFt817(t); }},
-        {"FT817", "FT817", [](QStringView t, QStringView) { return makeFt817(t); }},
-        {"FT100", "FT100", [](QStringView, QStringView) { return makeYaesuFiveByte(u"FT100"); }},
+        {"ICOM", "ICOM", [](QStringView a) { return makeIcom(a); }},
+        {"KENWOOD", "Kenwood", [](QStringView) { return makeKenwood(); }},
+        {"TEN-TEC", "Ten-Tec", [](QStringView) { return makeTenTec(); }},
+        {"TEN-TEC-ORION", "Orion", [](QStringView) { return makeOrion(); }},
+        {"FTDX9000", "FTDX9000", [](QStringView) { return makeFtdx9000(); }},
+        {"FT2000", "FT2000", [](QStringView) { return makeFt2000(); }},
+        {"FT1000", "FT1000", [](QStringView) { return makeYaesuFiveByte(u"FT1000"); }},
+        {"FT1000D", "FT1000", [](QStringView) { return makeYaesuFiveByte(u"FT1000"); }},
+        {"FT1000MP", "FT1000", [](QStringView) { return makeYaesuFiveByte(u"FT1000MP"); }},
+        {"FT990", "FT990", [](QStringView) { return makeYaesuFiveByte(u"FT990"); }},
+        {"FT920", "FT920", [](QStringView) { return makeYaesuFiveByte(u"FT920"); }},
+        {"FT890", "FT890", [](QStringView) { return makeYaesuFiveByte(u"FT890"); }},
+        {"FT900", "FT890", [](QStringView) { return makeYaesuFiveByte(u"FT890"); }},
+        {"FT840", "FT890", [](QStringView) { return makeYaesuFiveByte(u"FT890"); }},
+        {"FT897", "FT817", [](QStringView) { return makeFt817(u"FT897"); }},
+        {"FT847", "FT817", [](QStringView) { return makeFt817(u"FT847"); }},
+        {"FT857", "FT817", [](QStringView) { return makeFt817(u"FT857"); }},
+        {"FT817", "FT817", [](QStringView) { return makeFt817(u"FT817"); }},
+        {"FT100", "FT100", [](QStringView) { return makeYaesuFiveByte(u"FT100"); }},
     };
     return kGroups;
 }
 
-// The match is exact and case-sensitive, so "kenwood" gives null.
+// The form in which two spellings of a type are compared: upper case, without blanks and hyphens.
+// "FT-1000MP" and "ft 1000mp" both give "FT1000MP".
+QString typeKey(QStringView type)
+{
+    QString key;
+    key.reserve(type.size());
+    for (QChar c : type)
+        if (!c.isSpace() && c != u'-')
+            key.append(c.toUpper());
+    return key;
+}
+
+// The whole keys must be equal, so "ft-817" finds FT817, but "FT817 on PTC-II" gives null.
 const Group *groupOf(QStringView type)
 {
+    const QString key = typeKey(type);
     for (const Group &g : groups())
-        if (type == QLatin1String(g.type))
+        if (key == typeKey(QString::fromLatin1(g.type)))
             return &g;
     return nullptr;
 }
@@ -123,7 +137,7 @@
 std::unique_ptr<RadioProtocol> makeRadio(QStringView type, QStringView icomAddress)
 {
     const Group *g = groupOf(type);
-    return g ? g->make(type, icomAddress) : nullptr;
+    return g ? g->make(icomAddress) : nullptr;
 }
 
 QString radioGroup(QStringView type)
@@ -200,9 +214,11 @@
 
 bool filterCapable(QStringView type)
 {
-    // The test is a case-insensitive substring search over the list, so "ft1000mp" matches, and so
-    // does any fragment of the list such as "FT100".
-    return !type.isEmpty() && QStringView(u"FT1000,FT1000D,FT1000MP,FT920,").contains(type, Qt::CaseInsensitive);
+    // The test is a substring search for the type's key over the list, so "ft-1000mp" matches, and
+    // so does any fragment of the list such as "FT100". A type of blanks and hyphens alone has an
+    // empty key, which every list would contain.
+    const QString key = typeKey(type);
+    return !key.isEmpty() && QStringView(u"FT1000,FT1000D,FT1000MP,FT920,").contains(key);
 }
 
 QByteArray filterCommand(int choice)
